The guard example's statistics tests never look at what changed since an older original, nor at whether a row's original message file could be read. A row that reports wrong change counts, or wrongly claims a missing original, still passes.

Please have every row comparison cover both. Add hand-counted cases for a translation whose original has not changed, for a script whose older original differs in known messages, and for an original that cannot be read. The existing checks on the English and German rows must stay as strict as they are. These numbers tell translators what to redo, so they should be pinned.

ExpectStats compares Errors, Warnings and the optional Translation counts, and then it ends. TScriptStats has two more members, MissingOriginals and the optional Changes, and the helper looks at neither of them. If a run put 1 into MissingOriginals for the plain guard script, or filled Changes when no older original was named, the present comparison would still succeed.

The second half of the gap is in RunOne. It takes a script and an against value and sets only options.Against, so no test that goes through it can name an older original. TProjectOptions has a Since member for exactly that purpose, but the helper leaves it unset. Extending the comparison alone would therefore only prove that Changes is absent. The helper also has to let a test ask for the counts.

I give RunOne a third parameter, since, which defaults to std::nullopt and goes into options.Since. The default keeps the two existing calls as they read today. A separate runner would repeat the options and the project setup for one more assignment, which is not worth it.

In ExpectStats, MissingOriginals is a plain comparison beside Warnings. Changes follows the pattern already used for Translation: first the presence must agree, then each of Changed, New, Removed and Originals is compared by itself. TSourceChangeCounts has an equality operator, so one EXPECT_EQ on the whole struct would compile. A failure would then not say which count is wrong, so I prefer four lines. Both existing rows expect zero missing originals and no change counts, and that is what the defaults of TScriptStats give them.

The new cases need the hand-counted rows as their starting point, but today guard and german are locals of GuardCountedByHand. Copying the numbers into another test would leave two places to correct whenever the example changes. I turn the two halves into functions, EnglishGuard and GermanGuard, with the second still starting from the first. The figures and the comments that explain them stay with the code that sets them, and GuardCountedByHand keeps both row comparisons and the 92.0 share check.

The first new case runs the German script against the English folder and names that same folder as the older original. Every number is then compared with itself. The German row's TTranslationCounts{23, 1, 1} adds up to 25 numbers in the original, so the expected changes are 0 changed, 0 new, 0 removed and 25 originals. All other fields must equal the German row, including its 2 errors and 4 warnings, because an unchanged text gives no finding. The present lines cannot express this run at all; with the new ones its ChangedShare must be 0.0.

The second case needs real differences, and the German message file supplies them without a new fixture. I run the English script with no against value and name the de folder as the older original, so the script's own file is the current original. The translation comparison already establishes 23 numbers whose texts differ, one identical text (109), one number only in English (118) and one only in German (125). Read as a change over time, that makes 23 changed, 1 new, 1 removed and 25 originals, so the share is 23 of 25, or 92.0 percent. It looks odd to treat a translation as an older original, but the comparison only sees numbers and texts, and the comment in the test says what stands in for what.

Each changed text is also a finding, so this row gains 23 of them while the English row expects none. I do not want to hard-code whether a changed-source finding is an error or a warning, because that is a decision of the checks and not of the statistics. The test asks SeverityOf for the kind and puts the 23 into the matching count. The other count must stay at zero, which also shows that the new and the removed number bring no finding of their own.

The third case is the original that cannot be read. The German script is compared with a folder under the examples that does not exist. By the contract of TScriptStats, such a row has MissingOriginals at 1 and no Translation, and those are the two things I assert. I leave out the full row here, because the severity of the missing-original finding and the row's status are separate questions. A failed read probably ends in a finding and not an exception, since the script runner promises never to throw for a failing script.

One detail concerns a failing run. An ASSERT inside ExpectStats only leaves the helper, not the test that called it, so a missing Changes value would still reach the share calculation. Both new change tests therefore assert that Changes is present before they dereference it. ChangedShare itself returns an optional, which is empty when the original has no numbers. With 25 originals it must hold a value, and calling value() makes the test fail with an exception if it does not.

@@ -29,17 +29,27 @@
     EXPECT_EQ(actual.UnusedMessages, expected.UnusedMessages);
     EXPECT_EQ(actual.Errors, expected.Errors);
     EXPECT_EQ(actual.Warnings, expected.Warnings);
+    EXPECT_EQ(actual.MissingOriginals, expected.MissingOriginals);
     ASSERT_EQ(actual.Translation.has_value(), expected.Translation.has_value());
     if (expected.Translation) {
         EXPECT_EQ(actual.Translation->Translated, expected.Translation->Translated);
         EXPECT_EQ(actual.Translation->Untranslated, expected.Translation->Untranslated);
         EXPECT_EQ(actual.Translation->Missing, expected.Translation->Missing);
     }
+    ASSERT_EQ(actual.Changes.has_value(), expected.Changes.has_value());
+    if (expected.Changes) {
+        EXPECT_EQ(actual.Changes->Changed, expected.Changes->Changed);
+        EXPECT_EQ(actual.Changes->New, expected.Changes->New);
+        EXPECT_EQ(actual.Changes->Removed, expected.Changes->Removed);
+        EXPECT_EQ(actual.Changes->Originals, expected.Changes->Originals);
+    }
 }
 
-TScriptStats RunOne(const std::string& script, const std::optional<std::string>& against) {
+TScriptStats RunOne(const std::string& script, const std::optional<std::string>& against,
+                    const std::optional<std::string>& since = std::nullopt) {
     TProjectOptions options;
     options.Against = against;
+    options.Since = since;
     const TProjectResult result =
         RunProject(ProjectOfScripts({script}, Examples + "/scripts.lst"), options);
     return result.Scripts.at(0).Stats;
@@ -51,7 +61,7 @@
 // 121 in one answer; "3,205" is the smith's); NPC lines are 100, 101, 106-108, 111, 113-115,
 // 117-119, 123 and 124, the rest answers. Words as a reader counts them ("haven't", "I'd" and
 // "I'll" are one word each); 113 is the player's Say, so its 4 words count for Player.
-TEST(ExampleStats, GuardCountedByHand) {
+TScriptStats EnglishGuard() {
     TScriptStats guard;
     guard.ListNumber = 5;
     guard.ScriptFile = "guard.ipp";
@@ -65,12 +75,14 @@
     guard.AnswerText = {5 + 6 + 7 + 3 + 3 + 5 + 4 + 4 + 4 + 4 + 4, 237};
     guard.SelfWords = 83 - 4;
     guard.PlayerWords = 49 + 4;
-    ExpectStats(RunOne(Examples + "/guard.ipp", std::nullopt), guard);
+    return guard;
+}
 
-    // The German translation against the English original: 118 is missing (so one message
-    // fewer is used and counted), 109 is still English, 125 only in the translation; the
-    // translated share is 23 of 25.
-    TScriptStats german = guard;
+// The German translation against the English original: 118 is missing (so one message
+// fewer is used and counted), 109 is still English, 125 only in the translation; the
+// translated share is 23 of 25.
+TScriptStats GermanGuard() {
+    TScriptStats german = EnglishGuard();
     german.MessagesUsed = 24;
     german.NpcText = {8 + 8 + 10 + 5 + 5 + 10 + 4 + 4 + 3 + 4 + 6 + 3 + 8, 445};
     german.AnswerText = {5 + 7 + 5 + 4 + 3 + 5 + 4 + 2 + 5 + 3 + 4, 253};
@@ -80,9 +92,47 @@
     german.Errors = 2;         // missing-message and missing-translation of 118
     german.Warnings = 4;       // punctuation of 100, untranslated 109, unused and extra 125
     german.Translation = TTranslationCounts{23, 1, 1};
+    return german;
+}
+
+TEST(ExampleStats, GuardCountedByHand) {
+    ExpectStats(RunOne(Examples + "/guard.ipp", std::nullopt), EnglishGuard());
+
     const TScriptStats actual = RunOne(Examples + "/de/guard.ipp", Examples);
-    ExpectStats(actual, german);
+    ExpectStats(actual, GermanGuard());
     EXPECT_DOUBLE_EQ(TranslatedShare(*actual.Translation), 92.0);
+}
+
+// The original named as its own older original: nothing changed, so the translation's row
+// gains the comparison's counts and no finding.
+TEST(ExampleStats, UnchangedOriginalAddsNoFinding) {
+    TScriptStats expected = GermanGuard();
+    expected.Changes = TSourceChangeCounts{0, 0, 0, 25};
+    const TScriptStats actual = RunOne(Examples + "/de/guard.ipp", Examples, Examples);
+    ExpectStats(actual, expected);
+    ASSERT_TRUE(actual.Changes.has_value());
+    EXPECT_DOUBLE_EQ(ChangedShare(*actual.Changes).value(), 0.0);
+}
+
+// The German messages stand in for an older original of the English ones: the 23 translated
+// texts are changed, 109 is unchanged, 118 is new and 125 removed. Only a changed text is a
+// finding.
+TEST(ExampleStats, ChangedOriginalCountedByHand) {
+    TScriptStats expected = EnglishGuard();
+    expected.Changes = TSourceChangeCounts{23, 1, 1, 25};
+    const bool isError = SeverityOf(TFindingKind::ChangedSource) == TSeverity::Error;
+    (isError ? expected.Errors : expected.Warnings) = 23;
+    const TScriptStats actual = RunOne(Examples + "/guard.ipp", std::nullopt, Examples + "/de");
+    ExpectStats(actual, expected);
+    ASSERT_TRUE(actual.Changes.has_value());
+    EXPECT_DOUBLE_EQ(ChangedShare(*actual.Changes).value(), 92.0);
+}
+
+TEST(ExampleStats, UnreadableOriginalIsCounted) {
+    const TScriptStats actual =
+        RunOne(Examples + "/de/guard.ipp", Examples + "/no-such-folder");
+    EXPECT_EQ(actual.MissingOriginals, 1);
+    EXPECT_FALSE(actual.Translation.has_value());
 }
 
 } // namespace
